The values that a native firing passes to a slot are hard to read and extend in this test code. They are spread over macro invocations that generate template specializations, a hand-written specialization for function arguments, and a cast and type stripping repeated where a value is requested. The map values also rebuild the same strings again and again. Please give the plain values one readable home and make asking for a value simple. Each argument type and position must keep the value it has today, because the host's expectations in FamilyValues.cs depend on them.

A native firing needs one value for each argument of a signal, chosen by the argument's type and shifted by its position. Today that choice goes through the class template `Sample`, which is only declared for the general case. The macro `ORB_SAMPLE` generates a full specialization for each ordinary type, and a separate partial specialization handles `boost::function<void(Arguments...)>`. So a simple list of values is expressed as about twenty classes, each holding one static function.

The macro is the main obstacle to reading this. It takes the value as `__VA_ARGS__` because the braced initializers contain commas, and it marks `i` as `[[maybe_unused]]` because the enum samples ignore it. Neither detail says anything about the values. They exist only because every value has to become the body of its own function.

Some repetition follows from the same cause. The `std::string` and `std::wstring` samples only forward to `narrowSample` and `wideSample`, and the map samples call those helpers again, since no two specializations can share a local variable. The cast of the index to `std::uint32_t` or `unsigned` is likewise written once for each unsigned number.

The call side is also heavier than it should be. `fireWith` has to write `Sample<std::remove_cvref_t<Arguments>>::value(static_cast<int>(I))`, because the specializations match only plain types while a signature may contain const references. Whoever asks for a value therefore has to know that rule. It belongs next to the values, not in the code that fires the signal.

I want the ordinary values in one function, `samplesAt(int i)`, which returns a `std::tuple` with one element per type. `std::get<T>` then does the selection that the specializations do now. It also keeps the useful compile-time checks: a type that is missing from the tuple fails to compile, and so does a type that occurs twice. Today the same two mistakes show up as an undefined `Sample` and as a redefinition.

The obvious alternative is to keep the lookup lazy with one overload per type, selected by a tag such as `std::type_identity`. That removes the macro, but each overload names its type twice, as return type and as tag, and the shared strings still cannot be local variables. A long chain of `if constexpr` branches has a similar amount of ceremony. The tuple reads most like the table of values that this really is.

The price of the tuple is that asking for one value builds all of them, including three small `BluetoothPeer` objects. For a test helper that runs once per argument of a firing, I accept that. None of the expressions touches `nestedCalls`, so the extra construction does not disturb the one piece of state that the host reads back. A peer takes its default clock when it is made, which has no effect on the other values.

Building everything does mean that every expression must be valid for every index that is passed in. Argument positions are small and not negative, so `-100 - i` and the int64 minimum plus `i` stay in range. `orbTestNewAddress` passes a number from the host, and a meaningful one lies between 0 and 255, since it becomes the last byte of an IPv4 address. All the expressions are well defined over that range. A number above it, such as 256, makes `make_address_v4` throw, as it does now.

Function arguments cannot be in the tuple, because the set of signatures is open and the present partial specialization covers any parameter list with a void result. I keep exactly that scope with a small trait, `kIsFunction`, which is true for `boost::function<void(Arguments...)>`. The accessor `sampleAt` then returns either a function that increments `nestedCalls` or the tuple element. The lambda takes `auto&&...`, since it ignores its arguments and no longer needs their types spelled out.

`sampleAt` strips const and references itself, so `fireWith` only passes the argument type and the index. It returns by value: `auto` drops the reference that `std::get` yields, so the result is moved out of the temporary tuple before that tuple is destroyed. Returning the reference itself would leave it dangling, so `decltype(auto)` would be wrong here.

The element types need care, because `std::get<T>` matches them exactly and a tuple deduces them from the expressions. The integers are therefore written with their fixed-width types, the address is wrapped as `boost::asio::ip::address` because `make_address_v4` returns the narrower `address_v4`, and the maps and vectors are named by their aliases. The enumerators already have their enum types, so `orbelantine::NoAudioOut` is found as an `AudioState`, and the using-declaration for that name has no further purpose.

Two examples show that the values hold. For position 0, the present code gives a bool argument true, an int32 argument -100 and an error code the number 5, and the tuple elements `i % 2 == 0`, `-100 - i` and `5 + i` give the same. For position 3, a uint32 argument is 4000000003 and an address is 10.0.0.3 in both forms, and a uint64 argument is three below the maximum.

The compound values follow the same pattern. For position 1, a `vectorPeer` argument holds the peers for 1 and 2, whose device classes are 0x201 and 0x202, because `peerSample` itself stays as it is. A `stdMapUintWstring` argument still maps 0 to the wide string for its position and 4000000000 to an empty string. The helpers `narrowSample` and `wideSample` also remain, since `peerSample` needs the wide string for its own index.

The comment on `nestedCalls` names `Sample` as the builder of the counting functions, so it has to name the new accessor instead. The exported functions keep their names and signatures, so the host should need no adjustment. No new test is required for a change of structure: host tests that compare fired arguments with FamilyValues.cs should pin every value, and one that calls a received function should see `orbTestNestedCalls` rise by one. It is worth checking that both kinds run, because a type missing from the tuple is caught by the compiler but a mistyped value is not.

@@ -10,13 +10,14 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-using orbelantine::AudioState;
 using orbelantine::IInputContext;
 
-// Counts calls of the function arguments built by Sample; the host reads it through
+// Counts calls of the function arguments built by sampleAt; the host reads it through
 // orbTestNestedCalls.
 int nestedCalls = 0;
 
@@ -29,55 +30,59 @@
     return L"gr\u00FCn \U0001F4F1" + std::to_wstring(i);
 }
 
-// The value that a native firing gives as argument number i; FamilyValues.cs knows the same ones.
-template <class T>
-struct Sample;
-
-// Defines Sample<TYPE>::value for the argument index i; [[maybe_unused]] because some samples
-// ignore i.
-#define ORB_SAMPLE(TYPE, ...)                                                                      \
-    template <>                                                                                    \
-    struct Sample<TYPE> {                                                                          \
-        static TYPE value([[maybe_unused]] int i) { return __VA_ARGS__; }                          \
-    };
-
-// Numbers sit at the edges of their types, such as the lowest int64 and the highest uint64,
-// shifted by the index.
-ORB_SAMPLE(bool, i % 2 == 0)
-ORB_SAMPLE(std::int32_t, -100 - i)
-ORB_SAMPLE(std::uint32_t, 4000000000U + static_cast<std::uint32_t>(i))
-ORB_SAMPLE(std::int64_t, std::numeric_limits<std::int64_t>::min() + i)
-ORB_SAMPLE(std::uint64_t, std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(i))
-ORB_SAMPLE(double, 0.1 + i)
-ORB_SAMPLE(std::string, narrowSample(i))
-ORB_SAMPLE(std::wstring, wideSample(i))
-ORB_SAMPLE(boost::system::error_code, {5 + i, boost::system::generic_category()})
-ORB_SAMPLE(boost::asio::ip::address,
-           boost::asio::ip::make_address_v4("10.0.0." + std::to_string(i)))
-ORB_SAMPLE(vectorUint8, {0, 255, static_cast<std::uint8_t>(i)})
-ORB_SAMPLE(stdMapStringString, {{"", narrowSample(i)}, {"key", ""}})
-ORB_SAMPLE(stdMapStringWstring, {{"", wideSample(i)}, {"key", L""}})
-ORB_SAMPLE(stdMapUintWstring, {{0, wideSample(i)}, {4000000000U, L""}})
-ORB_SAMPLE(stdMapWstringWstring, {{L"", wideSample(i)}, {L"key", L""}})
-ORB_SAMPLE(IInputContext::eMouseButton, IInputContext::MouseButtonRight)
-ORB_SAMPLE(IInputContext::ePointerType, IInputContext::PointerTouch)
-ORB_SAMPLE(AudioState, orbelantine::NoAudioOut)
-
 sharedPeer peerSample(int i) {
     return boost::make_shared<orbelantine::BluetoothPeer>(
         orbelantine::CMacAddress(std::uint64_t{0xA1B2C3D4E5F6}), wideSample(i),
         static_cast<std::uint32_t>(0x200 + i), true);
 }
 
-ORB_SAMPLE(sharedPeer, peerSample(i))
-ORB_SAMPLE(vectorPeer, {peerSample(i), peerSample(i + 1)})
+// The values that a native firing gives as argument number i, one of each type except the
+// functions; FamilyValues.cs knows the same ones.
+auto samplesAt(int i) {
+    const auto offset = static_cast<std::uint32_t>(i);
+    const std::string narrow = narrowSample(i);
+    const std::wstring wide = wideSample(i);
+    return std::tuple{
+        i % 2 == 0,
+        // Numbers sit at the edges of their types, such as the lowest int64 and the highest
+        // uint64, shifted by the index.
+        std::int32_t{-100 - i},
+        std::uint32_t{4000000000U + offset},
+        std::int64_t{std::numeric_limits<std::int64_t>::min() + i},
+        std::uint64_t{std::numeric_limits<std::uint64_t>::max() - offset},
+        0.1 + i,
+        narrow,
+        wide,
+        boost::system::error_code(5 + i, boost::system::generic_category()),
+        boost::asio::ip::address(boost::asio::ip::make_address_v4("10.0.0." + std::to_string(i))),
+        vectorUint8{0, 255, static_cast<std::uint8_t>(i)},
+        stdMapStringString{{"", narrow}, {"key", ""}},
+        stdMapStringWstring{{"", wide}, {"key", L""}},
+        stdMapUintWstring{{0, wide}, {4000000000U, L""}},
+        stdMapWstringWstring{{L"", wide}, {L"key", L""}},
+        IInputContext::MouseButtonRight,
+        IInputContext::PointerTouch,
+        orbelantine::NoAudioOut,
+        peerSample(i),
+        vectorPeer{peerSample(i), peerSample(i + 1)},
+    };
+}
 
+template <class T>
+constexpr bool kIsFunction = false;
 template <class... Arguments>
-struct Sample<boost::function<void(Arguments...)>> {
-    static boost::function<void(Arguments...)> value(int) {
-        return [](Arguments...) { ++nestedCalls; };
-    }
-};
+constexpr bool kIsFunction<boost::function<void(Arguments...)>> = true;
+
+// The value for argument number i of a signature, where Argument may be a const reference. For a
+// function it is one that counts its calls.
+template <class Argument>
+auto sampleAt(int i) {
+    using T = std::remove_cvref_t<Argument>;
+    if constexpr (kIsFunction<T>)
+        return T([](auto&&...) { ++nestedCalls; });
+    else
+        return std::get<T>(samplesAt(i));
+}
 
 template <class Signature>
 struct Firing;
@@ -96,7 +101,7 @@
     template <std::size_t... I>
     static void fireWith(void* signal, std::index_sequence<I...>) {
         const orbelantine::binding::fire<Result(Arguments...)> fire(*static_cast<Signal*>(signal));
-        fire(Sample<std::remove_cvref_t<Arguments>>::value(static_cast<int>(I))...);
+        fire(sampleAt<Arguments>(static_cast<int>(I))...);
     }
 };
 
@@ -150,7 +155,7 @@
 
 ORB_TEST_EXPORT void* orbTestNewAddress(int number) {
     // The caller owns the new address and hands it back to orbTestTakeAddress, which deletes it.
-    return new boost::asio::ip::address(Sample<boost::asio::ip::address>::value(number));
+    return new boost::asio::ip::address(sampleAt<boost::asio::ip::address>(number));
 }
 
 /// The last byte of an IPv4 address, which is deleted.
